The launcher's tests leave several of its promises unchecked. Please cover these:
- a candidate that leaves view halfway through the lock and comes back must be timed from the start;
- lock time and fire rate must follow game time, so a pause freezes both and half speed slows both;
- the muzzle effect must appear at the muzzle that fired and go after its lifetime;
- without an aim camera, the HUD markers must show and hide but stay where they were placed.

A regression in any of these would be plain to a player, yet could slip through today. The existing checks must stay as strict as they are.

The launcher's header makes several promises that a player would notice if they broke. The lock needs lockTime seconds of game time, the fire rate is per second of game time, muzzleEffect stays at the muzzle for muzzleEffectLifetime seconds, and markers without an aim camera only show and hide. The fire rate test runs at normal speed, and its comments count 12 frames between shots without any pause. I want cases that pin these four promises down, using only the launcher's public interface.

The first gap is the interrupted lock. The header says the launcher locks once the candidate has stayed in view for lockTime, so time gathered before an interruption must not count. A test that calls Unlock() between attempts cannot prove this, because Unlock() restarts the timing itself. The new case therefore never calls it, and relies on leaving the cone alone.

With a one second lock, the numbers are these. The first frame picks the target and the next 30 bring the progress to 0.5. The target then moves to (40, 0, 5), far off to the side, and one frame later the candidate must be null. When it returns to (0, 0, 20), 60 frames pick it again and count 59 / 60 s, so it must still be unlocked. One more frame completes the lock.

A launcher that kept the old half second would lock about 30 frames too early. The check after 60 frames would then find a current target where it expects null. Nothing in the present lines around the new case would reveal that fault. I check both sides of the boundary, because checking only that the lock arrives in the end would also pass with a stale timer.

The second gap is the clock. At full speed, game time and real time advance together, so a launcher that used the unscaled clock by mistake would pass a test that only counts frames. Time has SetTimeScale, and the engine is at hand in the fixture, so a test can separate the two clocks without any new support.

I put lock and fire rate into one case because they share the same pause. After 31 frames the progress is 0.5, and a shot goes off at 5 shots per second. The time scale then becomes 0 for 60 frames. On the unscaled clock a full second has passed, far more than the 0.2 s between shots, so a wrong clock would allow a second shot and finish the lock. On game time, ReadyToShoot() stays false, the shot count stays 1 and the progress stays 0.5.

At half speed each frame is worth 1 / 120 s. After 20 frames about 0.167 s have passed, so the launcher is not ready and the progress is about 0.667. After 28 frames about 0.233 s have passed, and the second shot must go. I keep a few frames of margin around the 0.2 s limit and around the end of the lock: 58 slow frames give a progress of about 0.983 and 62 give more than a full second. Adding 1 / 120 in floating point need not reach exactly 1, so a check on the very frame would be fragile.

The target in that case stands at (10, 0, 40). The shots fly straight ahead from the launcher's own transform, and the target is a 2 m box, so they pass well clear of it. That keeps the case about time and not about hits, while the target is still inside the 30 degree cone.

The third gap is the muzzle effect. The fixture already has a template named Spark and EffectCopies(), which counts the copies made of it. The bullet template uses the same Spark as its impact effect, so a bullet that struck something would confuse the count. There is no target in this case, and the shots never hit their own shooter, so the only copies are the muzzle's.

For that effect I set a lifetime of 0.5 s and fire once from each of two muzzles at x = -1 and x = 1. Right after Shoot() there must be exactly one copy, positioned at the muzzle whose turn it was. After 24 frames, 0.4 s, it must still be there, and after 12 more, 0.6 s in all, it must be gone. Waiting for the first copy to vanish before the second shot keeps the count at one and removes any question about which copy belongs to which muzzle.

Two cases now need muzzles under the launcher. The fire rate test builds its pair by hand, with a GameObject, a local position, sometimes an angle, and then a list of Refs. I prefer a small helper on the LauncherTest fixture that creates the child, places it and appends it to launcher.muzzles. It belongs there and not in the shared weapons fixture, since it works on this fixture's launcher. The fire rate test keeps the same positions, the 10 degree turn of the right muzzle and the same order, so its checks mean what they meant before.

The last gap is the display without an aim camera. The HUD fixture sets a camera, so the new case clears it with SetAimCamera(nullptr, 60.0f) and then places the three markers at (200, 100). With a camera, the crosshair of a launcher pointing straight ahead would sit at the screen's centre, (640, 360), so a marker that still moved would be easy to tell apart. After one frame the crosshair and the aim marker show, and after 60 more the lock marker replaces the aim marker. All three must still stand at (200, 100). Untagging the target must then hide the lock marker and leave the crosshair on.

I considered adding a pause to the existing fire rate loop and an interruption to the existing drop cases. That would mix several promises in one test and make a failure harder to read, and it would risk changing frame counts that are worked out in comments. Separate cases with names that state the promise are clearer. I also avoid checking lockProgress() while there is no candidate, because the header does not say what it returns then.

The comment at the top of the tests says that frame counts matter throughout, at 60 to the second. That still holds for the frames themselves, but game time no longer follows them in the paused case, so the comment should say so. Nothing in the launcher has to change, as each expectation follows from its documented behaviour. If one of the new cases fails, I would therefore look at the launcher before touching the expectation.

@@ -3,7 +3,8 @@
  * shows all this on screen. The first frame with a target in view makes it the candidate, further
  * frames build up the lock time, and only then does it become the current target. One fixture
  * supplies a launcher on a shooter's body with a bullet template; a second adds a canvas, markers
- * and an aim camera on top. Counts of frames matter throughout, at 60 to the second.
+ * and an aim camera on top. Counts of frames matter throughout, at 60 to the second; game time
+ * keeps step with them except where a case slows or stops it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     launcher.lockTime = 1.0f;
     launcher.lockAngle = 30.0f;
     launcher.lockRange = 100.0f;
+  }
+  // Adds a muzzle under the launcher; its turn comes after those already there.
+  Transform& AddMuzzle(const char* name, const Vec3& position, const Vec3& angles = Vec3(0.0f)) {
+    Transform& muzzle = Create(name, &launcher.gameObject()).transform();
+    muzzle.SetLocalPosition(position);
+    muzzle.SetLocalEulerAngles(angles);
+    launcher.muzzles.push_back(Ref<Transform>(muzzle));
+    return muzzle;
   }
   Launcher& launcher;
 };
@@ -101,12 +110,8 @@
 
 TEST_F(LauncherTest, FireRateLimitsShotsAndMuzzlesTakeTurns) {
   launcher.fireRate = 5.0f;
-  GameObject& left = Create("Left", &launcher.gameObject());
-  left.transform().SetLocalPosition(Vec3(-1, 0, 2));
-  GameObject& right = Create("Right", &launcher.gameObject());
-  right.transform().SetLocalPosition(Vec3(1, 0, 2));
-  right.transform().SetLocalEulerAngles(Vec3(0, 10, 0));
-  launcher.muzzles = {Ref<Transform>(left.transform()), Ref<Transform>(right.transform())};
+  const Transform& left = AddMuzzle("Left", Vec3(-1, 0, 2));
+  const Transform& right = AddMuzzle("Right", Vec3(1, 0, 2), Vec3(0, 10, 0));
 
   std::vector<Vec3> starts;
   // Five shots a second leave 0.2 s, or 12 frames, between them: frames 0, 12, 24, 36 and 48 fire,
@@ -120,7 +125,7 @@
       starts.push_back(shot.position());
       // The shot is already in the list, so an odd size means the first, third or fifth: the left
       // muzzle's turn.
-      const Transform& muzzle = starts.size() % 2 == 1 ? left.transform() : right.transform();
+      const Transform& muzzle = starts.size() % 2 == 1 ? left : right;
       EXPECT_LT(glm::length(shot.forward() - muzzle.forward()), 1e-4f);
     }
     Frames(1);
@@ -147,6 +152,78 @@
   // The shooter is the body the launcher is mounted on.
   EXPECT_EQ(launcher.lastShot()->GetComponent<HomingMissile>()->shooter(),
             &launcher.transform().parent()->gameObject());
+}
+
+TEST_F(LauncherTest, ACandidateThatComesBackIntoViewIsTimedAfresh) {
+  GameObject& target = Target("Target", Vec3(0, 0, 20)).gameObject();
+  Frames(31);  // one to pick it, then half a second towards the lock
+  ASSERT_EQ(launcher.candidate(), &target);
+  EXPECT_NEAR(launcher.lockProgress(), 0.5f, 1e-3f);
+
+  target.transform().SetPosition(Vec3(40, 0, 5));  // out of the cone
+  Frames(1);
+  EXPECT_EQ(launcher.candidate(), nullptr);
+
+  // No Unlock() here: leaving view must by itself discard the half second already counted.
+  target.transform().SetPosition(Vec3(0, 0, 20));
+  Frames(60);  // picked again, then 59 / 60 s in view
+  EXPECT_EQ(launcher.candidate(), &target);
+  EXPECT_EQ(launcher.currentTarget(), nullptr);
+  Frames(1);
+  EXPECT_EQ(launcher.currentTarget(), &target);
+}
+
+TEST_F(LauncherTest, LockAndFireRateFollowGameTime) {
+  launcher.fireRate = 5.0f;
+  // Off to the side, so that the shots straight ahead miss it.
+  HitLog& target = Target("Target", Vec3(10, 0, 40));
+  Frames(31);
+  launcher.Shoot();
+  ASSERT_EQ(launcher.shotCount(), 1);
+
+  engine.time().SetTimeScale(0.0f);
+  Frames(60);  // a real second, but no game time
+  EXPECT_FALSE(launcher.ReadyToShoot());
+  launcher.Shoot();
+  EXPECT_EQ(launcher.shotCount(), 1);
+  EXPECT_NEAR(launcher.lockProgress(), 0.5f, 1e-3f);
+  EXPECT_EQ(launcher.currentTarget(), nullptr);
+
+  // At half speed a frame is worth 1 / 120 s. The checks keep a few frames clear of each limit.
+  engine.time().SetTimeScale(0.5f);
+  Frames(20);  // 0.167 s since the shot, of the 0.2 s needed
+  EXPECT_FALSE(launcher.ReadyToShoot());
+  EXPECT_NEAR(launcher.lockProgress(), 0.5f + 20.0f / 120.0f, 1e-3f);
+  Frames(8);  // 0.233 s
+  launcher.Shoot();
+  EXPECT_EQ(launcher.shotCount(), 2);
+  Frames(30);  // 58 slow frames: 0.983 s in view
+  EXPECT_EQ(launcher.currentTarget(), nullptr);
+  Frames(4);
+  EXPECT_EQ(launcher.currentTarget(), &target.gameObject());
+}
+
+TEST_F(LauncherTest, MuzzleEffectAppearsAtTheFiringMuzzleForItsLifetime) {
+  launcher.fireRate = 0.0f;
+  // Bullets leave the same effect where they strike, but there is nothing here to strike.
+  launcher.muzzleEffect = Ref<GameObject>(Effect());
+  launcher.muzzleEffectLifetime = 0.5f;
+  const Transform& left = AddMuzzle("Left", Vec3(-1, 0, 2));
+  const Transform& right = AddMuzzle("Right", Vec3(1, 0, 2));
+  for (const Transform* muzzle : {&left, &right}) {
+    SCOPED_TRACE(muzzle->gameObject().name());
+    launcher.Shoot();
+    ASSERT_EQ(EffectCopies(), 1);
+    engine.scenes().ForEachObject(true, [&](GameObject& o) {
+      if (o.name() == "Spark(Clone)")
+        EXPECT_LT(glm::length(o.transform().position() - muzzle->position()), 1e-4f);
+      return true;
+    });
+    Frames(24);  // 0.4 s
+    EXPECT_EQ(EffectCopies(), 1);
+    Frames(12);  // 0.6 s
+    EXPECT_EQ(EffectCopies(), 0);
+  }
 }
 
 class LauncherHudTest : public LauncherTest {
@@ -229,5 +306,26 @@
   (void)target;
 }
 
+TEST_F(LauncherHudTest, WithoutAnAimCameraMarkersShowAndHideInPlace) {
+  launcher.SetAimCamera(nullptr, 60.0f);
+  const Vec2 place(200.0f, 100.0f);
+  const auto markers = {launcher.crosshair, launcher.aimMarker, launcher.lockMarker};
+  for (const auto& marker : markers) marker.Get()->SetPivotPosition(place);
+  HitLog& target = Target("Target", Vec3(10, 0, 40));
+  Frames(1);
+  EXPECT_TRUE(Shown(launcher.crosshair));
+  EXPECT_TRUE(Shown(launcher.aimMarker));
+  EXPECT_FALSE(Shown(launcher.lockMarker));
+  Frames(60);
+  EXPECT_FALSE(Shown(launcher.aimMarker));
+  EXPECT_TRUE(Shown(launcher.lockMarker));
+  for (const auto& marker : markers) EXPECT_LT(glm::length(At(marker) - place), 0.01f);
+
+  target.gameObject().SetTag("Untagged");
+  Frames(1);
+  EXPECT_TRUE(Shown(launcher.crosshair));
+  EXPECT_FALSE(Shown(launcher.lockMarker));
+}
+
 }  // namespace
 }  // namespace sb::testing
